When the packet driver refuses an NDIS request, a result query, a cancel, a descriptor look-up or a replay clock for one handle, W32N_GetLastError and W32N_GetLastErrorText say nothing about it. They still answer with an older failure, or with nothing, so a log line built from them misleads.

Make these refusals leave their own code and text for the calling thread. A refused NDIS request should name the adapter, the request and the reason. Return values, NDIS statuses and the errno values of GetOverlappedResult must stay as they are, and a read that is merely incomplete is no error.

The driver already has a way to explain a failure: SetLastError stores a code and a text per thread, and W32N_GetLastError and W32N_GetLastErrorText hand them back. Closing an unknown handle and scheduling a read on one both go through it. W32N_MakeNdisRequest, GetOverlappedResult, CancelIo, W32N_GetSelectableFd and the SetOfflineReplayClock overload that takes a handle do not. They refuse with a status, false or -1 and leave the thread's record untouched.

An untouched record is worse than a missing one, because it may hold an older failure. Suppose a thread fails to open a capture file and the record holds ENOENT, which is 2 on Linux, and the matching text. The thread then calls CancelIo(99), and no handle 99 exists. At present Find returns null, CancelIo returns false, and the record still describes the file. With the new lines the call still returns false, but the code is EBADF, which is 9, and the text is "unknown adapter handle".

The NDIS requests matter most, since they can be refused for several reasons. Today the function returns whatever Query or Set answers, or kNdisStatusNotSupported for a request type it does not know. The caller gets a bare 32-bit number. It does not learn from the last error which adapter refused, which object identifier was involved, or what the number means.

For the unknown handle I add FindOrFail, which calls Find and records EBADF when nothing comes back. I could put the recording into Find itself, but that would change too much. Functions such as W32N_IsAtEnd or W32N_GetAdapterErrorText may be asked about a handle that is gone, and the code gives them a neutral answer for it, so such a question is not a failure. If Find recorded an error, a caller that gathers details after a failure could overwrite the very record it is about to log.

The text stays exactly "unknown adapter handle", the wording that the read path uses in its own refusal. Including the handle number is tempting, but two wordings for one condition would be awkward, and a check may compare the existing text. So the calls that are silent now adopt the wording that is already there.

For a refused request I add FailRequest. It translates the NDIS status into an errno value, because the header describes the last error code as an errno value, and storing 0xC00000BB there would break that description. Not supported becomes EOPNOTSUPP, the two length statuses and invalid data become EINVAL, and an unsupported medium becomes EPROTONOSUPPORT. Any other status becomes EIO with the reason "failed". The function returns the status it was given, so the caller of W32N_MakeNdisRequest receives the same number as before.

Take a set request for the packet filter, OID 0x0001010E, on eth0 with a buffer length of 2. The adapter's Set answers kNdisStatusInvalidLength and puts 4 into m_BytesNeeded. Today that status is the whole story as far as the last error goes. Under the new lines the code is EINVAL and the text is "eth0: setting OID 0x0001010E: information buffer missing or too small (4 bytes needed)". The wording says "missing or too small" because a null buffer gets the same status even when its stated length is sufficient.

The byte count appears only when m_BytesNeeded is not zero. W32N_MakeNdisRequest zeroes that field before the request runs, so a value found there afterwards belongs to this request and not to an earlier use of the block. If the adapter reports no size, the parenthesis is left out, which avoids a meaningless "0 bytes needed".

An unknown request type never reaches the adapter, so the default branch records its own text. A request of type 7 on eth0 still answers kNdisStatusNotSupported, and the text becomes "eth0: unknown request type 7". Sending it through FailRequest would describe it as querying some OID, which would be wrong, because that function only distinguishes set from query.

I considered copying the adapter's m_ErrorText into the last error when a request fails. The trouble is that this text belongs to the handle and may come from an earlier failure. Some refusals probably set it and others do not, so copying it unconditionally could attach an old libpcap message to a new refusal. The detail therefore stays available through W32N_GetAdapterErrorText, and the last error says which request failed and with what kind of status. It still has to be checked that Query records no last error of its own, since FailRequest would replace it.

GetOverlappedResult needs more care, because its callers depend on errno. It sets EINVAL for a missing overlapped and EBADF for an unknown handle, and both must survive. FailResult records the driver error first and assigns errno last, so that building or storing the string cannot disturb the value the caller reads. The order of the two checks does not change either: a null overlapped on an unknown handle still gives EINVAL.

The receive channel asks GetOverlappedResult about its slots, and probably does so for every frame. FailResult is therefore out of line, like FailRead beside it, and the path of a valid call gains no work. The answer kErrorIoIncomplete stays outside the record altogether. It only means that the read has not completed yet, so recording it would overwrite real failures in normal operation.

The replay clock overload folds two refusals into one condition today: an unknown handle and a live adapter. I separate them, because "unknown adapter handle" would be false for a live interface that is open. The live case records EINVAL and a text such as "eth0: not a capture file", while both cases still return false. A live adapter keeps its clock and pacing fields untouched, since the function returns before it reaches them. A successful call does not clear the record in any of these functions. As with errno, the last error is meaningful after a call has failed, and clearing it on success could erase a failure that a caller has not logged yet.

A test should first provoke a different failure, so that a stale record can be told apart from a new one. Then it should call each of these functions with an unknown handle and expect the present return value together with EBADF and the shared text. For GetOverlappedResult it should also check errno, and confirm that an incomplete read leaves the earlier record alone. For requests it is enough to pin a short packet filter buffer, an unknown object identifier and an unknown request type, checking status, code and text in each case. An offline handle opened from a small capture file covers these without a network interface; only the live clock refusal needs one.

@@ -69,6 +69,17 @@
     std::lock_guard lock(g_HandlesMutex);
     const auto it = g_Handles.find(handle);
     return it == g_Handles.end() ? nullptr : it->second;
+}
+
+// The adapter of a handle for a call that fails without one: an unknown
+// handle becomes the thread's last error. (The calls that have an answer for
+// an unknown handle use Find and leave the last error alone.)
+std::shared_ptr<DriverAdapter> FindOrFail(int handle)
+{
+    auto adapter = Find(handle);
+    if (!adapter)
+        SetLastError(EBADF, "unknown adapter handle");
+    return adapter;
 }
 
 // A look-up under the lock that the thread then remembers.
@@ -160,25 +171,81 @@
     return 0;
 }
 
+namespace {
+
+// Records a query or set request the adapter refused as the thread's last
+// error: the adapter, the object and the status in words, with the errno
+// value nearest to the status. Returns the status.
+std::uint32_t FailRequest(const DriverAdapter& adapter, const NdisRequest& request, std::uint32_t status)
+{
+    int code = EIO;
+    const char* reason = "failed";
+    switch (status) {
+    case kNdisStatusNotSupported:
+        code = EOPNOTSUPP;
+        reason = "not supported";
+        break;
+    case kNdisStatusInvalidLength:
+    case kNdisStatusBufferTooShort:
+        code = EINVAL;
+        reason = "information buffer missing or too small";
+        break;
+    case kNdisStatusInvalidData:
+        code = EINVAL;
+        reason = "invalid data";
+        break;
+    case kNdisStatusUnsupportedMedia:
+        code = EPROTONOSUPPORT;
+        reason = "unsupported medium";
+        break;
+    default:
+        break;
+    }
+    char object[32];
+    std::snprintf(object, sizeof object, "OID 0x%08X", request.m_Oid);
+    const bool setting = request.m_RequestType == kNdisRequestSetInformation;
+    std::string text = adapter.m_Name + (setting ? ": setting " : ": querying ") + object + ": " + reason;
+    if (request.m_BytesNeeded != 0)
+        text += " (" + std::to_string(request.m_BytesNeeded) + " bytes needed)";
+    SetLastError(code, std::move(text));
+    return status;
+}
+
+} // namespace
+
 std::uint32_t W32N_MakeNdisRequest(int handle, NdisRequestBlock& block, void* /*overlapped*/, int /*wait*/)
 {
-    const auto adapter = Find(handle);
+    const auto adapter = FindOrFail(handle);
     if (!adapter)
         return kNdisStatusAdapterNotOpen;
     NdisRequest& request = block.m_Request;
     request.m_BytesWritten = 0;
     request.m_BytesNeeded = 0;
+    std::uint32_t status = kNdisStatusSuccess;
     switch (request.m_RequestType) {
     case kNdisRequestQueryInformation:
-        return adapter->Query(request);
+        status = adapter->Query(request);
+        break;
     case kNdisRequestSetInformation:
-        return adapter->Set(request);
+        status = adapter->Set(request);
+        break;
     default:
+        SetLastError(EOPNOTSUPP, adapter->m_Name + ": unknown request type " + std::to_string(request.m_RequestType));
         return kNdisStatusNotSupported;
     }
+    return status == kNdisStatusSuccess ? status : FailRequest(*adapter, request, status);
 }
 
 namespace {
+
+// The refusal of a result query, out of line as well. errno is set last, so
+// that recording the error cannot change it.
+[[gnu::noinline]] bool FailResult(int code, const char* text)
+{
+    SetLastError(code, text);
+    errno = code;
+    return false;
+}
 
 // The refusal of a read, out of line: W32N_PacketRead runs for every frame.
 [[gnu::noinline]] std::uint32_t FailRead(int code, const char* text)
@@ -217,15 +284,11 @@
 
 bool GetOverlappedResult(int handle, PacketOverlapped* overlapped, std::uint32_t* byteCount, bool /*wait*/)
 {
-    if (!overlapped) {
-        errno = EINVAL;
-        return false;
-    }
+    if (!overlapped)
+        return FailResult(EINVAL, "no overlapped to query");
     DriverAdapter* const adapter = FindForReceive(handle);
-    if (!adapter) {
-        errno = EBADF;
-        return false;
-    }
+    if (!adapter)
+        return FailResult(EBADF, "unknown adapter handle");
     if (overlapped->m_State == PacketOverlapped::Pending)
         adapter->Pump(overlapped);
     if (overlapped->m_State == PacketOverlapped::Completed) {
@@ -239,7 +302,7 @@
 
 bool CancelIo(int handle)
 {
-    const auto adapter = Find(handle);
+    const auto adapter = FindOrFail(handle);
     if (!adapter)
         return false;
     adapter->m_Reads.ForEach([](const PendingRead& read) { read.m_Overlapped->m_State = PacketOverlapped::Idle; });
@@ -249,7 +312,7 @@
 
 int W32N_GetSelectableFd(int handle)
 {
-    const auto adapter = Find(handle);
+    const auto adapter = FindOrFail(handle);
     return adapter ? adapter->m_Epoll.get() : -1;
 }
 
@@ -297,9 +360,13 @@
 
 bool SetOfflineReplayClock(int handle, std::shared_ptr<PacketClock> clock)
 {
-    const auto adapter = Find(handle);
-    if (!adapter || !adapter->m_Offline)
+    const auto adapter = FindOrFail(handle);
+    if (!adapter)
         return false;
+    if (!adapter->m_Offline) {
+        SetLastError(EINVAL, adapter->m_Name + ": not a capture file");
+        return false;
+    }
     adapter->m_Clock = std::move(clock);
     adapter->m_PaceStarted = false;
     return true;
